The simulation tests compute single days on a fresh copy of the program, but the yearly operating hours run many days on one working copy. No test compares such a reused copy, day by day, with a fresh one. Please cover whole years for weekday, dated and astro switchings, so that records left behind or misplaced by an earlier day are noticed on the day they first matter.

Rechne_SzGrafik has two overloads. One takes a SimProgramm and promises to sort it and leave no temporary record in it. The other does the same work on a fresh copy of slot 0. Jahresbetriebsstunden has an overload that also takes a SimProgramm, and it probably passes that one object through all the days of the year. The tests mostly use the fresh-copy overload, where a mistake in cleaning up cannot reach the next day. A yearly total or a count of temporary records at the end would show some mistakes, but neither names the day, and two errors in a total can cancel out.

The most direct check is to let the two overloads judge each other. I put a helper into the fixture that takes one copy from ausSpeicher, walks it through a year, and asks the fresh-copy overload for the same date each time. Writing out expected segments for 365 days would be unreadable, and picking a few dates would miss the day on which a leftover record first matters. The comparison covers the segments and EinMinuten, and after each day the copy must hold no temporary record and have its initial number of records. QDate steps through the calendar, so the helper needs no table of month lengths, and I include its header directly.

The helper uses ASSERT_EQ, because after the first wrong day the later ones would probably fail as well and only repeat the message. A SCOPED_TRACE gives channel and date. The assertion returns from the helper only, so the following call in the same test still runs.

The inputs must be free of ties. Two records at the same minute are decided by their order, and a copy that has already been sorted may legitimately start from another order than the table. I therefore give the records in each setup different minutes. With type 309 the astro times are 420 and 1000, or 480 and 1060 in summer time, and the user records sit at 600, 700 and 1200. With type 280 sunrise moves by a minute a day from 300 up to at most 666, while sunset stays at 1000 with a limit of 900, so the two never meet.

As an example, take the weekday records, on at 1200 on Sunday and off at 480 on Monday. For Monday 6 January 2025 a fresh copy gives state 1 for 480 minutes and state 0 for 960. Today nothing requires the same of a copy that has already computed 1 to 5 January; the helper does. In the type 280 setup, day index 5 has sunrise 305, which the limit raises to 400, and day index 150 has 450, so a stale astro record would differ from the current one. The year 2024 is included for its 29 February, which also carries a dated switching.

@@ -1,5 +1,7 @@
 // The day model of the program simulation.
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include <cstring>
 #include <utility>
@@ -42,6 +44,21 @@
     profile().KeineZeit = 1791;
     astro().AstroAktiv[0] = astro().AstroAktiv[1] = -1;
     for (auto& t : astro().AstroTab[0]) t = {static_cast<int16_t>(auf), static_cast<int16_t>(unter), 0, 0};
+  }
+
+  // Takes one working copy through the year: each day must come out as on a fresh copy.
+  void jahrAufEinerKopie(int kanal, int jahr, int prog) {
+    SimProgramm p = SimProgramm::ausSpeicher(0);
+    const auto anzahl = p.saetze().size();
+    for (QDate d(jahr, 1, 1); d.year() == jahr; d = d.addDays(1)) {
+      SCOPED_TRACE(::testing::Message() << "channel " << kanal << ", " << d.day() << '.' << d.month() << '.' << jahr);
+      const Tagesmodell m = Rechne_SzGrafik(p, kanal, d.day(), d.month(), jahr, prog);
+      const Tagesmodell frisch = Rechne_SzGrafik(kanal, d.day(), d.month(), jahr, prog);
+      ASSERT_EQ(segs(m), segs(frisch));
+      ASSERT_EQ(m.EinMinuten, frisch.EinMinuten);
+      ASSERT_EQ(p.anzahlTemporaere(), 0);
+      ASSERT_EQ(p.saetze().size(), anzahl);
+    }
   }
 
   test::ScriptedEnvironment env;
@@ -198,6 +215,31 @@
   EXPECT_EQ(p.anzahlTemporaere(), 0);
 }
 
+TEST_F(SimulationTest, OneWorkingCopyServesTheWholeYear) {
+  // No two records share a minute: there the order in the table would decide.
+  lade({woche(1200, 0, kSonntag, 1, 1), woche(480, 0, kMontag, 1, 0), datum(540, 29, 2, 1, 1),
+        datum(1080, 31, 12, 1, 1)});
+  jahrAufEinerKopie(1, 2024, 0);
+  jahrAufEinerKopie(1, 2025, 0);
+
+  // Astro times of type 309 beside user records, with the change to summer time and back.
+  astro309(420, 1000);
+  settings().SwRegel = 1;
+  lade({woche(600, 0, kTaeglich, 1 | 16, 1), woche(1200, 0, kTaeglich, 1, 0), datum(700, 3, 3, 1, 0, 1)});
+  jahrAufEinerKopie(1, 2025, 0);
+}
+
+TEST_F(SimulationTest, OneWorkingCopyFollowsChangingAstroTimes) {
+  profile().Uhrentyp = 280;
+  profile().Kanalzahl = 16;
+  profile().KeineZeit = 1535;
+  profile().MaxSz = 500;
+  astro().AstroAktiv[0] = astro().AstroAktiv[2] = -1;
+  astro().AstroGrenzen[1] = {400, 900, 0, 0};
+  for (int t = 0; t < kAstroDays; ++t) astro().AstroTab[1][t] = {static_cast<int16_t>(300 + t), 1000, 1, 0};
+  jahrAufEinerKopie(2, 2025, 0);
+}
+
 TEST_F(SimulationTest, MeasuringPulseDay) {
   profile().Evu = 1;
   settings().MessKanal = 1;
